The reader tests mostly compare one conversion by the binary with another: ELF against HEX and S-record, S-record against HEX, dressed HEX against clean HEX. A mistake that all of the readers share, such as a lost page or a shifted byte, passes those comparisons. The firmware, S-record and clean HEX cases should also check the flashed bytes against the data that the tools were given or wrote, and fail if a block lies where there is no data. An image that straddles a page boundary and a file made of separate pieces should be covered too.

The firmware test converts the same program from ELF, HEX and S-record and checks that `memory` equals `flashed("hex.uf2")` and `flashed("srec.uf2")`. The S-record loop ends by comparing `srec.uf2` with `hex.uf2`, and the CRLF test compares `dressed.uf2` with `clean.uf2`. In each of these comparisons, both sides have been through the binary under test.

That leaves a blind spot. The readers probably feed one common stage that builds the blocks, so a fault in that stage would change both sides in the same way. If every conversion lost its last page, the equality checks would still hold, because they say that the conversions agree and not that they are right.

The data needed to close this gap already exists in the test directory. The S-record and HEX cases start from `in.bin`, a random image whose address is known. The firmware case has `fw.srec`, which objcopy wrote from the ELF file. Either one can say which byte belongs at which address without asking the binary.

For the images, a small helper called `placed` is enough: it maps each byte to its address, starting from the address of the first one. The firmware needs a little more, since its data lies in several places. One option is a flat `objcopy -O binary` image, but that format fills the space between sections. For the AVR program, whose EEPROM data probably lies far above the flash, the file would be megabytes of filler that no block should hold. Reading the S-records keeps real data and filler apart.

The S-record reader in the test can stay small, because it only reads files that a tool has just written. It takes S1, S2 and S3 lines and skips the others. Take the line `S1070100AABBCCDDE9` as an example. Type 1 means four address digits, so the address is 0x0100 and the data starts at character 8. The count is 7, so the data ends at character 16, before the checksum. The result is AA, BB, CC and DD at 0x0100 to 0x0103. A trailing carriage return lies past that end and is never looked at.

This reader does not verify checksums. That is deliberate: checking them is the job of the program, and repeating it here would add code without adding evidence. The helper does need a check of its own, though, or a mistake in it could mislead the firmware test. In the S-record loop both the original image and the tool's S-record file are available, so `srecord_memory("in.srec")` can be required to equal the placed image for each writer in the table.

The comparison itself goes into `expect_flashes`. It first refuses an empty set of expected data, since otherwise a reader that found no records would make the lookup of expected bytes succeed trivially. It then looks up each expected address in what `flashed` returns and requires the same value there. It stops at the first difference and names the address, because a shifted image of 70000 bytes would otherwise print tens of thousands of failures.

Looking up the expected bytes is only half of the check, because extra blocks would go unnoticed. So the helper also walks `block_addresses` and requires at least one expected byte within the 256 bytes that each block covers. `lower_bound` gives the first data address at or after the block's address, and it must be less than that address plus `UF2_PAGE_SIZE`. The sum is computed in 64 bits, which matters for the S-record case that ends exactly at the top of the 32-bit address space.

I leave one thing unchecked on purpose: the bytes of a page that are not data. An image starting at 0xFF80 probably shares its first page with 128 bytes that the file does not define. Their value is the program's choice, and neither the image nor the S-records say anything about it. Demanding a particular filler here would be a guess, so the helper's comment says that these bytes are not compared.

The present table has larger images, but none that isolates a page crossing. I want an image of two bytes at 0x080000FF, so that one byte lies at 0x080000FF and the other at 0x08000100. Suppose the common stage dropped the second page. The S-record and HEX outputs would lack it alike, and the present comparisons would pass. With the new check, the lookup of 0x08000100 finds nothing and the test fails at that address.

Each file in the S-record table also comes from one contiguous image. Separate pieces are what a real program with a hole in its address range looks like, so they deserve a test of their own. I choose 100 bytes at 0x08000010 and 300 at 0x08000090, which share a page, then 700 at 0x08001234 and 5 at 0x08030000. The first piece ends at 0x08000074, so the second one starts in the same 256 bytes without touching it.

In that test, srec_cat writes the pieces once as S-records and once as Intel HEX, and both conversions are checked against the same expected bytes. If a converter started a fresh block for the second piece and wiped out the first, the lookup would catch it. If it filled the range up to 0x08030000, the blocks in between would hold no data and the second half of the check would fail. The last piece lies beyond a 64 KiB boundary, so the HEX file also needs its upper address bits to change.

The equality checks that exist today stay as they are. They still say something of their own, namely that the formats produce identical results including the filler. In the firmware case only `elf.uf2` needs comparing with `fw.srec`, because the lines just above it already tie the other two outputs to the same memory. The same reasoning applies to the CRLF test, where checking `clean.uf2` against `in.bin` at 0x08004000 also covers the dressed file.

With more functions passing the same map type around, I give it the short name `Memory`, and `flashed` returns it under that name without any change in behaviour. The comment at the top of the file should also say where the expected bytes come from. No new include is needed, since `<map>`, `<fstream>` and `<string>` are already there. The new test needs no tool beyond srec_cat, which the S-record cases already run.

@@ -2,7 +2,9 @@
 // against independent tools: firmware built by Debian's cross compilers and
 // written out by their objcopy, and files written by srec_cat and objcopy.
 // What counts is what a bootloader would write: each block's payload at its
-// target address, in file order.
+// target address, in file order. What it should write is taken from the image
+// the tools were given, or from the S-records they wrote, read here without the
+// binary.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -37,6 +39,9 @@
   std::string output;  // standard output and error together
 };
 
+// Bytes at their addresses.
+using Memory = std::map<std::uint64_t, std::uint8_t>;
+
 // A temporary directory where the tools and the binary run, removed with all in it.
 class ReadersOracle : public ::testing::Test {
  protected:
@@ -99,10 +104,10 @@
   // The memory a bootloader ends up with after taking the blocks of `name` in
   // file order: each 256-byte payload at its target address. Every block
   // must be well formed.
-  std::map<std::uint64_t, std::uint8_t> flashed(const std::string& name) const {
+  Memory flashed(const std::string& name) const {
     const Bytes uf2 = read(name);
     EXPECT_EQ(uf2.size() % UF2_BLOCK_SIZE, 0u) << name;
-    std::map<std::uint64_t, std::uint8_t> memory;
+    Memory memory;
     const std::size_t count = uf2.size() / UF2_BLOCK_SIZE;
     for (std::size_t n = 0; n < count; ++n) {
       const std::uint8_t* block = uf2.data() + n * UF2_BLOCK_SIZE;
@@ -125,6 +130,51 @@
     for (std::size_t at = 0; at + UF2_BLOCK_SIZE <= uf2.size(); at += UF2_BLOCK_SIZE)
       addresses.push_back(le32(uf2.data() + at + 12));
     return addresses;
+  }
+
+  // `image` as it lies in memory with its first byte at `address`.
+  static Memory placed(const Bytes& image, std::uint64_t address) {
+    Memory memory;
+    for (const std::uint8_t byte : image) memory[address++] = byte;
+    return memory;
+  }
+
+  // The data of the S-record file `name`, read without the binary. The file
+  // comes straight from a tool, so its checksums are not looked at.
+  Memory srecord_memory(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    Memory memory;
+    for (std::string line; std::getline(in, line);) {
+      // Only S1, S2 and S3 hold data, after addresses of 2, 3 and 4 bytes.
+      if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+      const std::size_t address_digits = 2 * (static_cast<std::size_t>(line[1] - '0') + 1);
+      // The count covers the address, the data and the checksum byte.
+      const std::size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+      const std::size_t data_end = 4 + 2 * (count - 1);
+      std::uint64_t address = std::stoull(line.substr(4, address_digits), nullptr, 16);
+      for (std::size_t at = 4 + address_digits; at < data_end; at += 2)
+        memory[address++] =
+            static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16));
+    }
+    return memory;
+  }
+
+  // Checks that the blocks of `name` put every byte of `data` at its address
+  // and that each block holds some of `data`. Bytes that fill up a page around
+  // the data are not compared.
+  void expect_flashes(const std::string& name, const Memory& data) const {
+    ASSERT_FALSE(data.empty()) << name;
+    const Memory memory = flashed(name);
+    for (const auto& [address, value] : data) {
+      const auto found = memory.find(address);
+      ASSERT_TRUE(found != memory.end()) << name << " leaves out " << format_hex(address);
+      ASSERT_EQ(found->second, value) << name << " at " << format_hex(address);
+    }
+    for (const std::uint32_t address : block_addresses(name)) {
+      const auto next = data.lower_bound(address);
+      ASSERT_TRUE(next != data.end() && next->first < std::uint64_t{address} + UF2_PAGE_SIZE)
+          << name << " has a block without data at " << format_hex(address);
+    }
   }
 
  private:
@@ -253,6 +303,8 @@
   const auto memory = flashed("elf.uf2");
   EXPECT_TRUE(memory == flashed("hex.uf2"));
   EXPECT_TRUE(memory == flashed("srec.uf2"));
+  // Equal conversions could share a mistake; the S-records themselves do not.
+  expect_flashes("elf.uf2", srecord_memory("fw.srec"));
 
   // Pages ascend from the lowest loaded address, which the summary shows;
   // initialised data was flashed where start-up code copies it from, and
@@ -332,6 +384,9 @@
       {0x10000000, 9000,
        "objcopy -I binary -O srec --change-addresses 0x10000000 in.bin in.srec && "
        "sed -i 's/$/\\r/' in.srec"},
+      // One byte on each side of a page boundary.
+      {0x080000FF, 2,
+       "srec_cat in.bin -binary -offset 0x080000FF -o in.srec -Motorola -address-length=4"},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -344,7 +399,40 @@
     EXPECT_EQ(summary, convert("in.hex", "hex.uf2"));
     EXPECT_TRUE(flashed("srec.uf2") == flashed("hex.uf2"));
     EXPECT_EQ(read("srec.uf2"), read("hex.uf2"));  // both ascend, so the files are the same too
-  }
+
+    const Memory data = placed(read("in.bin"), c.address);
+    EXPECT_TRUE(srecord_memory("in.srec") == data);  // the reader used for firmware is right
+    expect_flashes("srec.uf2", data);
+  }
+}
+
+TEST_F(ReadersOracle, SeparatePiecesFlashWithoutThePagesBetweenThem) {
+  struct Piece {
+    std::uint32_t address;
+    std::size_t size;
+  };
+  // The first two share a page; pages without data lie before each of the
+  // others, and the last is beyond a 64 KiB boundary.
+  const Piece pieces[] = {
+      {0x08000010, 100}, {0x08000090, 300}, {0x08001234, 700}, {0x08030000, 5}};
+  std::string inputs;
+  Memory data;
+  unsigned seed = 21;
+  for (const Piece& piece : pieces) {
+    const std::string name = "piece" + std::to_string(seed) + ".bin";
+    const Bytes image = random_image(piece.size, seed++);
+    write(name, image);
+    inputs += name + " -binary -offset " + format_hex(piece.address) + " ";
+    data.merge(placed(image, piece.address));
+  }
+  tool("srec_cat " + inputs + "-o in.srec -Motorola -address-length=4");
+  tool("srec_cat " + inputs + "-o in.hex -Intel");
+  EXPECT_TRUE(srecord_memory("in.srec") == data);
+
+  const std::string summary = convert("in.srec", "srec.uf2");
+  EXPECT_EQ(convert("in.hex", "hex.uf2"), summary);
+  expect_flashes("srec.uf2", data);
+  expect_flashes("hex.uf2", data);
 }
 
 TEST_F(ReadersOracle, SrecordWithABadChecksumIsRefusedAndNothingIsWritten) {
@@ -369,6 +457,7 @@
   const std::string summary = convert("clean.hex", "clean.uf2");
   EXPECT_EQ(convert("dressed.hex", "dressed.uf2"), summary);
   EXPECT_EQ(read("dressed.uf2"), read("clean.uf2"));
+  expect_flashes("clean.uf2", placed(read("in.bin"), 0x08004000));
 }
 
 TEST_F(ReadersOracle, BrokenHexTextIsRefusedNotEncodedAsAnImage) {
